Our restore tests only ever bring back what is on `main`, although `sync_restore_backup` takes a branch. If the command ignored the branch it was given, or kept the workspace on `main` afterwards, the tests would still pass and a user would get the wrong tables. Please cover restoring from a named branch whose content differs from `main`. Check the tables that come back and the branch the workspace is kept on. Cover both an empty workspace and the case where a new workspace is made beside one with data. Existing checks must stay as strict as they are.

The restore test that commits a back-up to `acme/shop-data-data` puts it on `main` and then relies on the blank branch becoming `main`, as its comment says. That pins the default and says nothing about the option itself. A version of `sync_restore_backup` that dropped its `branch` argument and always used `main` would satisfy that case just as well. Two things therefore need pinning: which branch the tables are read from, and which branch is stored in the workspace's configuration afterwards.

A named branch proves something only if its content differs from `main`. If both held the Orders table, reading the wrong one would give the same result. So I let the two part ways: the Orders back-up is committed to `main`, the named branch is pointed at that commit, and then `main` moves on to a `kelvra.json` with an empty table list. That empty list is a better decoy than a missing file. Reading `main` by mistake should then give an empty list of names instead of an unrelated error, and the failed expectation shows directly what was read.

To create the branch I considered calling `commit_files` with the new branch name. Its declaration describes a commit on top of the branch's tree, and I would have to check what it does when the branch does not exist yet. `StandIn` also hands out its `Repo` through `repo`, whose `refs` map goes from branch to commit, and `commit_files` returns the commit id. Storing that id in `refs` is explicit and leans on nothing unclear. It happens before the restore of that repository starts, so no request should be reading the map at that moment. A small lambda, `part_ways`, does this set-up, because the test needs it for two repositories.

The Orders files are currently written inline in the `shop-data-data` set-up. The new case needs exactly the same manifest and CSV, so I move them to a constant, `kOrdersBackUp`, next to the `Restore` alias and use it in both places. The alternative is a second copy of the manifest, which could drift from the first. The content is the same, character for character, so the existing test commits what it did before. The decoy manifest stays inside the lambda, since nothing else in the new test needs it.

Take the first input of the new test: owner `acme`, repository `books`, branch `archive`, name `Old books`. The expected names are just `Orders`, and the configuration should read `acme/books@archive`. If the branch were ignored, the names would be empty and the configuration would probably end in `@main`, so both expectations would fail. The present set-up, with its blank branch and Orders on `main`, gives `Orders` whether a named branch is honoured or not.

The second input is `ledger` with the branch `closed`, restored once the first workspace holds Orders. As the `Books` check in the existing test shows, a restore then adds a second workspace, and this may well be a separate path through the command. I use a different branch name so that a value left over from the first workspace cannot pass for the right one. The test checks the names, the number of workspaces and `acme/ledger@closed`. Since `config()` reads the main window's workspace, the last check also depends on that window having moved to the new one.

I pass the token id in both calls, because the token-less restore has its own check just above and would only blur this one. I also leave out surrounding blanks in the branch name and the wording for a branch that does not exist. The code in front of me does not settle either, and a guessed sentence would make a brittle test. The opening comment lists what the tests cover, so it gains the named branch. Beyond that, the existing expectations need no change, and the new case needs no further include, because the stand-in's header already brings in `<map>`.

@@ -1,10 +1,17 @@
-// Finding and restoring back-ups: no token, a missing repository, one kept here already, the name from the repository.
+// Finding and restoring back-ups: no token, a missing repository, one kept here already, the name from the repository, a named branch.
 #include "fixture.hpp"
 
 namespace sync_test {
 namespace {
 
 using Restore = SyncFixture;
+
+// The files of a back-up holding one table, Orders, with two rows.
+const std::map<std::string, std::string> kOrdersBackUp = {
+    {"kelvra/kelvra.json",
+        R"({"format":"kelvra","tables":[{"name":"Orders","file":"orders.csv","columns":["id"]}]})"},
+    {"kelvra/tables/orders.csv", "id\n1\n2\n"},
+};
 
 TEST_F(Restore, RefusalsBeforeAnythingChanges) {
   EXPECT_EQ(app.err("gh_find_backups"), "Sign in to GitHub first.");
@@ -29,10 +36,7 @@
 
 TEST_F(Restore, AnEmptyWorkspaceTakesTheBackUpAndTheRepositoryName) {
   gh.add_repo("acme", "shop-data-data");
-  gh.commit_files("acme", "shop-data-data", "main",
-      {{"kelvra/kelvra.json",
-           R"({"format":"kelvra","tables":[{"name":"Orders","file":"orders.csv","columns":["id"]}]})"},
-          {"kelvra/tables/orders.csv", "id\n1\n2\n"}});
+  gh.commit_files("acme", "shop-data-data", "main", kOrdersBackUp);
   std::string tok = token("ghp_test_token");
   // The blank branch becomes main, and the empty name is made from the repository's.
   Json tables = app.ok("sync_restore_backup",
@@ -59,5 +63,31 @@
   EXPECT_FALSE(config().token_id) << "no token id given, none stored";
 }
 
+TEST_F(Restore, ANamedBranchIsReadAndKept) {
+  // The branch holds Orders while main has moved on to an empty list, so reading main would show.
+  auto part_ways = [&](const std::string& repo, const std::string& branch) {
+    gh.add_repo("acme", repo);
+    std::string with_orders = gh.commit_files("acme", repo, "main", kOrdersBackUp);
+    gh.repo("acme", repo)->refs[branch] = with_orders;
+    gh.commit_files("acme", repo, "main", {{"kelvra/kelvra.json", R"({"format":"kelvra","tables":[]})"}});
+  };
+  std::string tok = token("ghp_test_token");
+  part_ways("books", "archive");
+  Json tables = app.ok("sync_restore_backup",
+      {{"tokenId", tok}, {"owner", "acme"}, {"repo", "books"}, {"branch", "archive"}, {"name", "Old books"}});
+  EXPECT_EQ(names(tables), std::vector<std::string>{"Orders"});
+  auto c = config();
+  EXPECT_EQ(c.owner + "/" + c.repo + "@" + c.branch, "acme/books@archive");
+
+  // The same for a new workspace beside one with data.
+  part_ways("ledger", "closed");
+  tables = app.ok("sync_restore_backup",
+      {{"tokenId", tok}, {"owner", "acme"}, {"repo", "ledger"}, {"branch", "closed"}, {"name", "Ledger"}});
+  EXPECT_EQ(names(tables), std::vector<std::string>{"Orders"});
+  EXPECT_EQ(app.ok("workspace_list").size(), 2u);
+  c = config();
+  EXPECT_EQ(c.owner + "/" + c.repo + "@" + c.branch, "acme/ledger@closed");
+}
+
 }  // namespace
 }  // namespace sync_test
